A headless play can stop with the level undecided while it still has frames left, and it does not say why. Autoplay may have run out of moves to try, the board may have taken no touch for too long, or the level may never have ended. All three look the same from outside. The report of a capped run also leaves out some of what can hold the board up, such as a rolling train or a goal icon in flight. Please have these cases explained on standard error, so that whoever plays levels headless can find the cause. Moves, standard output and the event file must stay as they are.

Apart from a list of moves that is simply finished, the play can end in three ways that are neither a decided level nor the frame cap, and today all three are silent. In the autoplay loop, `++shut > kEndFrames` shares one condition with `!Step()`, so a board that never takes a touch ends the play with the same bare `return` as the cap does. The move search returns without a word once `waited` reaches `kNoMoveFrames`. `WaitForEnd` calls `Ended()` a last time and ignores the answer. In each case the caller gets result 0, still running, and has to guess.

The causes need different responses, which is why the missing explanation matters. A finder that offers nothing probably points at the level's layout or at the shuffle. A finder whose offers are all in `refused` points at the swap rules or at a combination that does nothing. A window that stays over the board points at the UI. Someone designing a level should not need a debugger to tell these apart.

The capped run already has a report in `Busy`, but it is incomplete. It prints `isInitGame`, the busy time, the three swap flags, the queue and the shuffle. `Quiet` also waits for goal icons, trains, planes, `CheckNone` and `CheckShake`. If a goal icon never lands, every number in that report can look healthy while the board still never settles. `Busy` also returns silently when there is no board, so a run that is capped before the board exists explains nothing.

I put the explanation on standard error, where `Busy` already writes with the `swapstead:` prefix. The alternative that comes to mind is a new event in the event file, but that file is meant to be identical for the same level, seed and moves, and something may compare it. A line on standard output is no better, because its last line is the result and scripts may read what comes before it. A new field in `PlayOutcome` would need the header to change. Standard error avoids all three problems.

For the three silent stops I print at the moment the play gives up, through a small `GaveUp` helper that adds the frame number. The other choice is to store a reason and print it in `Outcome`, beside the call to `Busy`. By then a requested screenshot has run one more frame, so the state read there could differ from the state that made the play stop. Reading the conditions on the spot avoids that.

The touch case needs its condition split. Passing `kEndFrames` now reports and returns, while a failed `Step()` still returns quietly, because that is the cap and `Busy` covers it. The order of the two tests stays the same, so no extra frame runs. `TouchBlockers` then names each condition of `TakesTouches` that says no. I leave `TakesTouches` itself alone: it stops at the first refusal, and building a string whenever autoplay looks for a move would gain nothing.

For the move search, looking at `refused` alone is not enough. It can hold pairs from earlier attempts even when the finder now offers nothing, so a non-empty list does not prove that anything was on offer. I therefore count the offers of each look in `offered`. The count is complete exactly when it is needed, because the loop only breaks early when it has a pick, and then the report is never reached. With offers present and no pick, every one of them must be in `refused`.

Take a board where the finder offers one swap, from row 2, column 3 to row 2, column 4, and the rules refuse it. The pair goes into `refused`, each later look finds nothing new, and at `kNoMoveFrames` the present code simply returns. With the change the same play stops on the same look, but it prints that there was no move to try, followed by `refused or without effect: [2,3]-[2,4]`. If the finder offers nothing, `offered` is 0 and the line ends with `the finder offers none`. A double tap has equal cells, so it is listed as a single cell.

For the second example, suppose the cap arrives while a goal icon is still flying and nothing else is wrong. The present report shows cleared flags and an empty queue, which suggests a settled board. The new line in front of it says `waiting for: goal icon flying`, followed by whatever blocks touches. When none of these conditions applies, the list says `nothing`, which is useful too: the play was waiting for something else, such as the busy time, a swap flag, the queue or the shuffle, which the numbers after it show.

The checks must not run on a board that is not ready. `StillMoving` returns early when `isInitGame` is false, and `TouchBlockers` does the same and also handles a missing board. Beyond that they call queries that the play already makes on a board in play, so I expect no side effects, though `CheckAirPlaneNoFly` and `isCanTouch` are worth a quick look to confirm it. The list in `StillMoving` repeats conditions from `Quiet`, so a condition added there later has to be added here as well. I accept that rather than restructure a test that runs on every frame.

`WaitForEnd` is not only used by autoplay, so a list of moves that wins but never gets its win recorded is explained as well. The text separates three states: no level scene, a win that is not recorded, and a loss that is not decided. A list of moves that is simply finished with the level open prints nothing new, since that is a normal end. The autoplay benchmark calls `PlayLevel` directly, so it gets these lines on standard error too.

A test should give a level that autoplay cannot finish and check that standard error carries one `gave up` line with the right cause, once with no offers and once with only refused ones. It should also compare the event file and standard output with those of the present behaviour and find them equal. A run capped before the board exists should print `there is no board`.

@@ -85,6 +85,30 @@
     return b->isInitGame && !b->isGameStalemate && engine::Time::time() >= b->delayTime && !f.isSwitch && !f.checkTrigger && !f.checkRemove &&
            b->vecWaitRemoveQueneInfos.empty() && b->CheckNone(false) && b->CheckShake() && b->CheckAirPlaneNoFly() &&
            !GoalIconsFlying();
+}
+
+// The names of the conditions that hold, for a report on stderr.
+class Causes {
+public:
+    void Add(bool holds, const char* name) {
+        if (holds) text_ += (text_.empty() ? "" : ", ") + std::string(name);
+    }
+    std::string Text() const { return text_.empty() ? "nothing" : text_; }
+
+private:
+    std::string text_;
+};
+
+// The conditions of Quiet() that the numbers of Play::Busy() leave out.
+std::string StillMoving(CandyGameManage* b) {
+    if (!b->isInitGame) return "the level's set-up";
+    Causes out;
+    out.Add(TrainRolling(b), "train rolling");
+    out.Add(!b->CheckNone(false), "CheckNone");
+    out.Add(!b->CheckShake(), "CheckShake");
+    out.Add(!b->CheckAirPlaneNoFly(), "plane in flight");
+    out.Add(GoalIconsFlying(), "goal icon flying");
+    return out.Text();
 }
 
 engine::Vec2 ScreenOf(CandyGameManage* b, int row, int col) {
@@ -205,7 +229,12 @@
             // A window over the board (the cheer of a win, a booster offer)
             // takes the touches: wait for it, or for the level to end.
             if (!TakesTouches()) {
-                if (++shut > kEndFrames || !Step()) return;
+                if (++shut > kEndFrames) {
+                    GaveUp("the board took no touch for at least " + std::to_string(kEndFrames) +
+                           " frames, blocked by: " + TouchBlockers());
+                    return;
+                }
+                if (!Step()) return;
                 continue;
             }
             shut = 0;
@@ -213,13 +242,19 @@
             for (int waited = 0; !pick; ++waited) {
                 auto& finder = MoveFinder::Instance();
                 finder.ChekRemoveCandy();
-                for (const MovePair& m : GoalOrderedMoves(finder))
+                int offered = 0;
+                for (const MovePair& m : GoalOrderedMoves(finder)) {
+                    ++offered;
                     if (std::find(refused.begin(), refused.end(), m) == refused.end()) {
                         pick = m;
                         break;
                     }
+                }
                 if (pick) break;
-                if (waited >= kNoMoveFrames) return;
+                if (waited >= kNoMoveFrames) {
+                    GaveUp(NoMoveText(offered, refused));
+                    return;
+                }
                 if (!Step() || !Settle()) return;
             }
             const Move m{pick->from.row, pick->from.col, pick->to.row, pick->to.col, pick->from == pick->to};
@@ -270,6 +305,38 @@
                !BoardServices::Scene().isShowSetting() && !BoardServices::Scene().selectProp();
     }
 
+    // The conditions of TakesTouches() that say no, by name.
+    static std::string TouchBlockers() {
+        auto* b = CandyGameManage::InstanceManage();
+        if (!b || !b->isInitGame) return "no board in play";
+        auto& scene = BoardServices::Scene();
+        Causes out;
+        out.Add(UIManager::IsHasUIShowing(), "window shown");
+        out.Add(b->GetGameWinByChange(), "GetGameWinByChange");
+        out.Add(!CandyChange::Instance().isCanTouch(), "isCanTouch");
+        out.Add(scene.isShowSetting(), "settings menu open");
+        out.Add(scene.selectProp(), "booster selected");
+        return out.Text();
+    }
+
+    // Why autoplay has no move to ask for: the finder offers none, or each one
+    // it offers was refused or did nothing.
+    static std::string NoMoveText(int offered, const std::vector<MovePair>& refused) {
+        std::string text = "no move to try for at least " + std::to_string(kNoMoveFrames) + " frames, ";
+        if (offered == 0) return text + "the finder offers none";
+        text += "refused or without effect:";
+        for (const MovePair& m : refused) {
+            text += " " + Cell(m.from.row, m.from.col);
+            if (!(m.from == m.to)) text += "-" + Cell(m.to.row, m.to.col);
+        }
+        return text;
+    }
+
+    // A play that stops with the level open and frames to spare says why.
+    void GaveUp(const std::string& why) const {
+        std::fprintf(stderr, "swapstead: gave up at frame %d: %s\n", frames_, why.c_str());
+    }
+
     // Frames until the level scene ends the level, or a while without it.
     // Autoplay declines every offer of more moves, as a player who gives up
     // does: the buy-moves window's close, pressed again when it first only
@@ -286,7 +353,12 @@
                 }
             if (!Step()) return;
         }
-        Ended();
+        if (Ended()) return;
+        auto& scene = BoardServices::Scene();
+        const char* state = !scene.Exists() ? "there is no level scene"
+                            : scene.isWin() ? "the win is not recorded"
+                                            : "the loss is not decided";
+        GaveUp("the level did not end within " + std::to_string(kEndFrames) + " frames, " + state);
     }
 
     // The drag of one move, a frame for the press, the drag and the release;
@@ -339,7 +411,12 @@
     // What keeps the board from settling, for whoever looks into a capped run.
     static void Busy() {
         auto* b = CandyGameManage::InstanceManage();
-        if (!b) return;
+        if (!b) {
+            std::fprintf(stderr, "swapstead: there is no board\n");
+            return;
+        }
+        std::fprintf(stderr, "swapstead: waiting for: %s; touches blocked by: %s\n", StillMoving(b).c_str(),
+                     TouchBlockers().c_str());
         const auto& f = CandyChange::Flags();
         std::fprintf(stderr, "swapstead: board isInitGame=%d busy_for=%.2f isSwitch=%d checkRemove=%d checkTrigger=%d queued=%zu shuffling=%d\n",
                      b->isInitGame, b->delayTime - engine::Time::time(), f.isSwitch, f.checkRemove, f.checkTrigger,
